The server crash tests always draw the waits between crashes from the same fixed seed, so however often they run, they try the same sequence of waits. Let whoever runs them set QUILLMARK_CRASH_SEED to a number, or to "random" for a fresh seed, and have the output state the seed used, so that a failing run's waits can be repeated. Without the variable, the waits stay as they are.

Crasher runs a thread that sleeps for a while, crashes the server and starts over. The length of each sleep before a crash comes from `random.bounded(100, upTo)`, and `random` is a QRandomGenerator constructed with the literal 31. The sequence of waits for a given `upTo` is therefore the same in every run. What differs between runs is only what the program happens to be doing when a wait ends, which depends on the speed of the machine. A crash test is worth more the more moments it tries, and today trying another sequence means changing the source.

I keep 31 as the default, because an ordinary run should stay as predictable as it is now. Seeding from the system every time would widen the coverage, but a failure would then be hard to chase unless the seed were known. So the choice goes to an environment variable, and the seed in use is always printed. An environment variable suits this program better than a command-line argument, since QTest parses the arguments itself, and the tests already take the test server's location from QUILLMARK_TEST_SERVER.

With the variable unset or empty, the generator gets 31 before and after. With QUILLMARK_CRASH_SEED=7, the present code still uses 31, while the new code seeds with 7 and prints that number. With "random", `QRandomGenerator::global()` supplies a 32-bit seed, which is printed in decimal and can be given back as the variable's value in a later run. A value such as "often", "-1" or 4294967296 does not convert with `toUInt`, so a warning quotes it and the seed stays 31. I prefer that to taking the 0 that a failed conversion returns, because a mistyped value would then quietly select a sequence nobody asked for.

The seed is read in the lambda's init-capture, not inside its body. The capture is evaluated on the thread that constructs the Crasher, so the environment is read and the message is printed before the crashing thread starts, and the output should appear under the test that is running. Each Crasher asks for its own seed, so under "random" every one of them prints a different number. To repeat a failure, one takes the seed printed for the failing test and preferably runs that test function alone.

The limit of this is that a seed repeats the waits, not the exact instant at which a crash meets a statement, since scheduling and the time the server takes still vary. The comment on the helper therefore speaks of waits and promises no identical run. The bounds of the waits do not depend on the seed: with the default `upTo` of 600, each wait before a crash is still from 100 to 599 milliseconds. No check has to change, and I see no need for a separate test of the helper, because the printed seed shows directly which value was taken.

@@ -69,14 +69,38 @@
     });
 }
 
+// The seed the waits between crashes are drawn from: 31, unless the
+// environment variable QUILLMARK_CRASH_SEED holds another number, or
+// "random" for a fresh one. It is printed, so that the waits of a failed
+// run can be had again.
+quint32 crashSeed()
+{
+    quint32 seed = 31;
+    const QString wanted = qEnvironmentVariable("QUILLMARK_CRASH_SEED");
+    if (wanted == "random") {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const quint32 number = wanted.toUInt(&isNumber);
+        if (isNumber)
+            seed = number;
+        else
+            qWarning("QUILLMARK_CRASH_SEED is neither a seed nor \"random\": %s",
+                qPrintable(wanted));
+    }
+    qInfo("the waits between crashes are drawn from seed %u", seed);
+    return seed;
+}
+
 } // namespace
 
 class ServerCrashTest::Crasher {
 public:
-    // Up for upTo milliseconds at most between crashes.
+    // Up for upTo milliseconds at most between crashes. The seed is read
+    // here, on the test's own thread, before the crashes begin.
     explicit Crasher(ServerCrashTest& test, int upTo = 600)
-        : m_thread([this, &test, upTo] {
-            QRandomGenerator random(31);
+        : m_thread([this, &test, upTo, seed = crashSeed()] {
+            QRandomGenerator random(seed);
             while (m_running) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(100, upTo)));
                 if (!m_running || !test.server("crash"))
